In readByLines, the symbol's row count comes from one overlong conditional expression that mixes vote thresholds, index arithmetic and the fallback to the last row seen. Make the counting rule and its fallback readable separately, with every symbol read exactly as today.

After the scan lines are read, readByLines takes the most voted entries of groupVotes and restVotes. It then computes rows in a single conditional expression. That expression does three jobs: it checks that the group was voted at least twice and the rest at least once, it rebuilds the count from two pointer differences, and it falls back to lastRow + 1. The two pointers serve no other purpose nearby, and the reader has to untangle the casts to find the rule.

I move the counting rule into a file-local function, countedRows, which returns 0 when the votes are too few. Zero is a safe marker because a real count is 3 * group + rest + 1, so it is at least 1. The caller then only chooses between that count and lastRow + 1. Naming the two indices as local integers would shorten the expression, but the thresholds and the fallback would still be tangled in the middle of readByLines. I pass the arrays by reference to keep their sizes of 30 and 3 in the signature, so an array of another length does not compile.

Suppose groupVotes peaks at index 5 with 4 votes and restVotes peaks at index 1 with 3 votes. The present expression gives 3 * 5 + 1 + 1 = 17, and countedRows returns the same 17. If the best group has only 1 vote and lastRow is 11, the present code gives 12. With the new code countedRows returns 0 and the caller also arrives at 12.

A count of 1 or 2 must not trigger the fallback. Today it reaches the rows < 3 check and the function returns 0, and testing counted > 0 keeps that. Ties still go to the lowest index, because std::max_element stays. The reader in pdf417_reader.cpp returns the result of readByLines directly, so its text lengths do not change. A test should go through readByLines, with one symbol whose indicators give the count and one where the group is voted only once.

@@ -48,6 +48,17 @@
   return false;
 }
 
+// The symbol's rows as its row indicators count them: the best (rows - 1) / 3, read at least
+// twice, and the best (rows - 1) % 3, read at least once; 0 when they were read less often.
+int countedRows(const int (&groupVotes)[30], const int (&restVotes)[3])
+{
+  const int* group = std::max_element(groupVotes, groupVotes + 30);
+  const int* rest = std::max_element(restVotes, restVotes + 3);
+  if (*group < 2 || *rest < 1)
+    return 0;
+  return 3 * static_cast<int>(group - groupVotes) + static_cast<int>(rest - restVotes) + 1;
+}
+
 }  // namespace
 
 int pvk::symbols::readByLines(PVKImg* img, PdfScan& s, char* text, unsigned short maxChars)
@@ -84,10 +95,9 @@
         vote(cells[static_cast<size_t>(row) * cols + j], cw);
     }
   }
-  const int* group = std::max_element(groupVotes, groupVotes + 30);
-  const int* rest = std::max_element(restVotes, restVotes + 3);
-  const int rows = *group >= 2 && *rest >= 1 ? 3 * static_cast<int>(group - groupVotes) + static_cast<int>(rest - restVotes) + 1
-                                             : lastRow + 1;
+  // Without a count, the symbol ends at the last row that an indicator named.
+  const int counted = countedRows(groupVotes, restVotes);
+  const int rows = counted > 0 ? counted : lastRow + 1;
   if (rows < 3 || rows > kMostRows || level < 0)
     return 0;
   std::vector<int> matrix(static_cast<size_t>(rows) * cols);
